When the test nginx fails to start, the exception is often too thin to act on. If the binary cannot be run, the text ends at "its error log:" with nothing after it, and the child's exit code or signal is missing. The time-out message omits nginx's own output, a failed open names no file, and a configuration cut short by a full disk can pass unnoticed. Output from an earlier port try can also make a later, different failure look like a taken port. Start-up failures should state their actual cause, judged on the current try alone.

The start-up code runs inside a constructor, so when it throws, the temporary folder goes away together with error.log and nginx.out. The exception text is then the only trace of what went wrong. The benches and end-to-end tests all begin by building such a server, so a poor message here is what a developer sees first on a machine where nginx is missing or misconfigured.

The clearest case is an nginx binary that cannot be run. The parent reaps the child with waitpid and gets a filled-in status, but never looks at it. It joins error_log() and nginx.out, and both are empty because nginx never ran. The result is "nginx ended at start-up; its error log:" followed by a newline and nothing else. With the status decoded, the same situation gives "nginx ended at start-up with exit code 127 (/usr/sbin/nginx could not be run)", followed by both file names, each marked "(empty)".

I need to be careful with 127. It is the code that the forked child probably uses when execv fails, and the dynamic loader also uses it when a shared library is missing. "Could not be run" is true of both, and in the loader's case nginx.out holds the detail. I could send errno from the child to the parent through a close-on-exec pipe, which would tell a missing file from a missing permission. That is more machinery around fork than this message needs.

The second problem is a wrong decision rather than a thin message. Before each try, start_on() removes nginx.pid and error.log so that the error log begins with this attempt, but it leaves nginx.out, which is opened with O_APPEND. The search for "Address already in use" covers both files. Suppose the first try loses its port and nginx prints the bind error to its standard error, and the second try is then killed by signal 11. Today the second search finds the first try's text and returns false, as if the port were taken again. With nginx.out removed as well, the search sees only the second try, and the exception says "signal 11".

Removing the file is better than opening it with O_TRUNC, because the leftovers are already cleared in one place and the comment there explains why. O_APPEND can stay as it is. fs::remove does not complain about a file that is not there, so the first try needs no special case.

The time-out has two possible causes, which the present message merges into "did not answer on port". Readiness requires that the pid file names the child and that the port answers. If the pid file never appears, the port may even be answered by some other process, so the present wording can be false. At that point pid_text still holds what the loop has just read, so comparing it with own_pid tells the two cases apart at no cost. The message should also include nginx.out, which the start-up failure already has and the time-out lacks.

All three exceptions that quote nginx should therefore use the same report. I put it in a free helper that takes the prefix folder, because a new member would have to be declared in the header. It labels error.log and nginx.out and writes "(empty)" where there is no text, so a reader can tell silence from a broken message. A file that was never created probably reads as empty too, which the polling of nginx.pid already depends on. The report after the last port try describes that try alone, so the message says so and gives the number of tries.

The two open calls share one check and one message, "open". If both fail, errno belongs to the second call, and in no case does the text say which file was meant. Checking each call directly after it is made gives the right errno and the right path. If /dev/null fails, out_fd still has to be closed, with errno saved first, as the present code does.

The configuration is written through an ofstream whose state is tested while the text may still be in its buffer. On a full disk the write can fail only when the block ends and the stream is destroyed, where nobody looks. nginx then reads a truncated file and complains about its syntax. Calling close() before the test forces the data out, and the existing "cannot write" message then covers this case as well.

Successful starts behave as before, and the exception types stay std::runtime_error and std::system_error. The texts do change, so it is worth checking that no test matches the old wording; I expect none does. A test could pin down the ended-at-start-up path by serving a folder whose name contains a newline or another character that nginx rejects, if a reliable one exists, and by expecting "exit code" and "nginx.out" in the message. The missing binary and the full disk are hard to arrange without changing the machine, so I would check those by hand.

@@ -48,6 +48,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How a reaped child ended, from waitpid's status: "signal 11" or "exit code 1".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child in start_on() ends with 127 when execv fails, and then no log says anything.
+    if (code == 127) text += std::string(" (") + NGINX + " could not be run)";
+    return text;
+}
+
+// The end of each start-up error message: what nginx logged and printed. The temporary folder is
+// gone once the exception leaves the constructor, so the text has to carry both files.
+std::string failure_report(const fs::path& prefix) {
+    std::string report;
+    for (const char* name : {"error.log", "nginx.out"}) {
+        const std::string text = read_all(prefix / name);
+        report += std::string("\n") + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+    }
+    return report;
 }
 
 // A path as a quoted nginx configuration string.
@@ -218,7 +239,8 @@
     // its other failures throw and end the loop at once.
     for (int attempt = 0; attempt < kPortTries; ++attempt)
         if (start_on(free_port())) return;
-    throw std::runtime_error("nginx found no free port; its error log:\n" + error_log());
+    throw std::runtime_error("nginx found no free port in " + std::to_string(kPortTries) +
+                             " tries; the last one left:" + failure_report(prefix_.path()));
 }
 
 Nginx::~Nginx() {
@@ -230,12 +252,16 @@
     {
         std::ofstream out(conf, std::ios::binary | std::ios::trunc);
         out << config(prefix_.path(), root_, limit_rate_, upstream_port_, port);
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + conf.string());
     }
     // Leftovers of an earlier attempt: the readiness check below must see a pid file written by
-    // this child, and the error log must begin with this attempt.
+    // this child, and both logs must begin with this attempt, or an old bind error would make
+    // any later failure look like a taken port.
     fs::remove(prefix_.path() / "nginx.pid");
     fs::remove(prefix_.path() / "error.log");
+    fs::remove(prefix_.path() / "nginx.out");
 
     // Everything the child needs is made before fork: a multithreaded parent's child may only
     // call async-signal-safe functions until it execs.
@@ -245,14 +271,17 @@
     // These pointers lead into the strings above, which therefore have to stay alive until execv.
     std::vector<const char*> argv{
         NGINX, "-p", prefix_arg.c_str(), "-c", conf_arg.c_str(), "-e", error_arg.c_str(), nullptr};
-    const int out_fd = open((prefix_.path() / "nginx.out").c_str(),
-                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string out_path = (prefix_.path() / "nginx.out").string();
+    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out_fd < 0) {
+        const int e = errno;
+        throw std::system_error(e, std::system_category(), "open " + out_path);
+    }
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out_fd < 0 || null_fd < 0) {
+    if (null_fd < 0) {
         const int e = errno;
-        if (out_fd >= 0) close(out_fd);
-        if (null_fd >= 0) close(null_fd);
-        throw std::system_error(e, std::system_category(), "open");
+        close(out_fd);
+        throw std::system_error(e, std::system_category(), "open /dev/null");
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -291,9 +320,10 @@
             // waitpid has reaped the child, so its number may be given to another process; stop()
             // must not signal it.
             pid_ = -1;
-            const std::string log = error_log() + read_all(prefix_.path() / "nginx.out");
-            if (log.find("Address already in use") != std::string::npos) return false;
-            throw std::runtime_error("nginx ended at start-up; its error log:\n" + log);
+            const std::string report = failure_report(prefix_.path());
+            if (report.find("Address already in use") != std::string::npos) return false;
+            throw std::runtime_error("nginx ended at start-up with " + describe_end(status) +
+                                     report);
         }
         std::string pid_text = read_all(prefix_.path() / "nginx.pid");
         while (!pid_text.empty() && (pid_text.back() == '\n' || pid_text.back() == ' '))
@@ -305,8 +335,13 @@
             // An exception that leaves a constructor does not run the destructor, so the child has
             // to be stopped here.
             stop();
-            throw std::runtime_error("nginx did not answer on port " + std::to_string(port) +
-                                     "; its error log:\n" + error_log());
+            // pid_text is from the check just made, so it tells which condition was not met.
+            const std::string missing = pid_text == own_pid
+                                            ? "the port did not answer"
+                                            : "its pid file did not name process " + own_pid;
+            throw std::runtime_error("nginx was not ready on port " + std::to_string(port) +
+                                     " after " + std::to_string(kStartTimeout.count()) +
+                                     " seconds: " + missing + failure_report(prefix_.path()));
         }
         std::this_thread::sleep_for(kPoll);
     }
